The UART form shows only the first interrupt number when the description gives a channel several interrupt entries, so the others go unnoticed. Show the numbers of all the channel's entries in description order, separated by a comma and a space. A channel with one entry should look as it does today.

ApplyDescription fills m_edIntNo from uart->isrs.front().intno and ignores the rest of the list. The description reader appends one object to isrs for each "Isr" tag, so a channel can carry several entries. The form then gives no hint that a second interrupt exists, which misleads anyone who uses the field to check for conflicts with other interrupts.

I want the one field to list all the numbers. An extra control per entry would need a fixed maximum and new dialog resources, whereas a joined text works for any count. Building that text is a small job of its own, so it fits beside the other file-local helpers, and ApplyDescription keeps a single SetWindowText call. I keep IntToDecimalString for each number, so the formatting of a single number does not change. The entries stay in the order of isrs, and I neither sort them nor drop repeated numbers, because the field should reflect what the description says.

With entries whose intno values are 24 and 25, the present code shows "24" and the new code shows "24, 25". With a single entry of 24, both show "24", because the separator goes in only when the text already holds a number. With no entries, the isrs.empty() check still skips the call, so the field keeps its text. I leave that rule alone, but the comment above it says that only the first entry is shown, so it has to change.

The field is probably for display only, since the form's purpose is to show the interrupt number rather than to edit it, so a text with commas should not disturb storing. Whether the edit is wide enough for several numbers still has to be checked in the dialog template. A test should pin down the exact text for two entries, including their order and the separator, the unchanged text for one entry, and the untouched field when there is none.

@@ -26,6 +26,19 @@
 {
     CString text;
     text.Format("%ld", value);
+    return text;
+}
+
+// The numbers of the channel's interrupt entries in description order, "24, 25" for two of them;
+// empty when the channel has no entry.
+std::string InterruptNumbersText(const WEMEL::CVRTWemelUart& uart)
+{
+    std::string text;
+    for (const auto& isr : uart.isrs) {
+        if (!text.empty())
+            text += ", ";
+        text += IntToDecimalString(isr.intno);
+    }
     return text;
 }
 
@@ -162,9 +175,9 @@
     if (!uart)
         return;
 
-    // Only the first interrupt entry is shown; with no entry the field keeps its text.
+    // The one field lists every interrupt entry; with no entry it keeps its text.
     if (!uart->isrs.empty())
-        m_edIntNo.SetWindowText(IntToDecimalString(uart->isrs.front().intno).c_str());
+        m_edIntNo.SetWindowText(InterruptNumbersText(*uart).c_str());
     for (const Kernel::Tersa::CVRTSemaphore& semaphore : uart->semaphores) {
         if (semaphore.name == "rx")
             m_edRxSemId.SetWindowText(semaphore.id.c_str());
